HttpFetch takes data from the network as fast as it arrives, even when onData is slower, for example because it writes to a slow disk. The backlog piles up in memory, in the worst case nearly the whole body, and a file address is loaded in one piece. The backlog should stay at a few megabytes whatever the size. Waiting for onData must not count as inactivity, while a silent server must still fail the fetch, with an error that says so. Callers may see smaller pieces, part of an oversized local file before the failure, and progress slightly ahead of the data.

RunTransfer and the caller are joined by ItemQueue, and the queue has no limit. Push appends to m_items whatever it is given, and the readyRead handler answers every signal with readAll unless HttpError gives a text. Nothing tells the network side that the other side is behind, so the only bound on the backlog is the size of the body.

The backlog matters because the callbacks run on the caller's thread. Suppose a 200 MiB package arrives at 50 MiB/s while onData writes 5 MiB/s. The transfer is done after 4 seconds, when the caller has consumed about 20 MiB, so roughly 180 MiB sit in the deque. One of the two callers in the upgrade client fetches packages, so large bodies are probably the normal case there.

A file address is worse in a different way. Such a reply may be finished before the event loop starts, and then the whole body is fetched by the single readAll after the loop. A 10 MiB file becomes one 10 MiB Chunk, however quickly the caller works.

The simplest idea is to let Push block when the queue is full. During the transfer that is wrong, because Push is called from slots on the thread that runs the event loop. A blocked slot would stop the timer that looks at the stop flag and the processing of the reply's other signals. So while the loop runs, the network thread only asks whether there is room, and it leaves the remaining bytes in the reply when there is none.

Leaving bytes in the reply helps only if the reply itself stops growing, so it gets a read buffer size of 1 MiB. Qt then tries to stop reading from the socket once that much is unread, and TCP flow control slows the server down. The queue accepts up to 4 MiB of body bytes, in chunks of at most 256 KiB. In the 200 MiB example the backlog is therefore about 5 MiB instead of 180 MiB, and the total time is still set by the caller's 5 MiB/s.

Something has to pick up the held bytes later, because readyRead is tied to new data and may not come again for data that already waits. There is already a timer that fires every 20 ms for the stop flag, so it can also move held bytes on. Waking the network thread from Pop would react sooner, but it would need a thread-safe handle to objects that live on the other thread. With 4 MiB queued, a 20 ms delay still permits about 200 MiB/s, which I consider enough.

The inactivity timeout is the part most easily broken. Today setTransferTimeout hands it to Qt, and Qt cannot tell a silent server from a reader that has paused. With the default of 30000 ms and an onData call that takes 45 seconds on a full queue, Qt would abort a healthy download. That cannot happen for this reason today, since the transfer never pauses for the caller.

So the timeout moves into RunTransfer, as a QElapsedTimer checked by the same 20 ms timer. It restarts on metaDataChanged, redirected, readyRead and downloadProgress, and also whenever a chunk is moved or is held back for lack of room. In the 45 second case it restarts at every tick and the fetch survives. If the server sends nothing and no bytes are held, it expires after 30000 ms and the reply is aborted. A timeout of 0 still means no timeout, because the check requires a positive value.

An abort of our own would otherwise be described by Qt's general text for a cancelled operation, which tells the user little. A separate timedOut flag lets the outcome say "no data for 30000 ms" instead. The flag is looked at only after the HTTP status and only when the reply has an error, so a status outside 200 to 299 is still reported first, and a reply that completed cleanly is not turned into a failure.

Error pages need attention because of the new read buffer. Today the readyRead handler returns without reading when HttpError gives a text, and the body simply collects in the reply. With a 1 MiB buffer, a 3 MiB page sent with status 404 would fill it and never finish, and the fetch would end by timeout. The handler therefore reads such a body and throws it away. The outcome is "HTTP status 404" in both versions.

After the loop has ended, the situation is different. The reply is finished and no events are needed, so here the thread may block until there is room. The 10 MiB file then passes as 40 chunks of 256 KiB, of which at most 16 wait at once. The caller pops until it sees Finished, even after a failure, so the wait always ends. The loop also checks the stop flag, so the rest of a large file is not read for nothing.

Both loops must cope with a read that returns nothing although bytesAvailable is positive, or they could spin for ever. PushChunk returns false in that case and the loop ends. In the final loop ok is then still set, which matches the present code, where the result of readAll is not checked either.

A few effects are visible to callers. Pieces are at most 256 KiB, which the description of onData as receiving a piece of the body already allows. An oversized local file can hand over some pieces before maxBytes is exceeded, where today it is one chunk. Progress counts bytes the reply has received, so it can be ahead of onData by what the reply still holds. A server may also drop a client that pauses for very long, and I accept that as the price of not buffering everything.

A test can use a file address for a body well above 4 MiB, with an onData that sleeps briefly, and check that the joined pieces equal the file and that no piece exceeds 256 KiB. A local HTTP server covers the rest. A slow onData with a short inactivity timeout must succeed, a server that goes silent must give the new text, and a 404 page larger than 1 MiB must give its status. Stopping from onData while the queue is full should return "stopped" without hanging.

@@ -1,12 +1,14 @@
 /*
  * Fetches a URL while the calling thread waits, with the network work on a thread of its own.
  * RunTransfer drives Qt's event loop there and pushes data, progress and finally the outcome into
- * an ItemQueue; HttpFetch pops them and runs the callbacks on the caller's thread. In the other
- * direction there is one atomic flag, which asks the transfer to stop. The Finished item ends the
- * caller's loop, after which the thread is joined.
+ * an ItemQueue; HttpFetch pops them and runs the callbacks on the caller's thread. The queue holds
+ * a limited number of body bytes, so a slow caller slows the transfer down instead of filling the
+ * memory. In the other direction there is one atomic flag, which asks the transfer to stop. The
+ * Finished item ends the caller's loop, after which the thread is joined.
  */
 #include "http_fetch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Largest piece of the body that is handed over at once.
+constexpr qint64 kMaxChunkBytes = 256 * 1024;
+// Body bytes that may wait in the queue for the caller.
+constexpr qint64 kMaxQueuedBytes = 4 * 1024 * 1024;
+// Unread bytes at which the reply stops reading from the network.
+constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
 struct Chunk {
     QByteArray bytes;
 };
@@ -35,12 +44,15 @@
 };
 using Item = std::variant<Chunk, Progress, Finished>;
 
-// Hand-over from the network thread to the caller.
+// Hand-over from the network thread to the caller. Push never blocks; before pushing a chunk the
+// network thread asks HasRoom or waits in WaitForRoom. As it is the only one that pushes, the room
+// cannot be taken by anyone else in between.
 class ItemQueue {
 public:
     void Push(Item item) {
         {
             std::lock_guard lock(m_mutex);
+            m_bodyBytes += BodyBytes(item);
             m_items.push_back(std::move(item));
         }
         // Notified after the lock is released, so the woken thread does not run straight into a
@@ -53,14 +65,43 @@
         m_ready.wait(lock, [this] { return !m_items.empty(); });
         Item item = std::move(m_items.front());
         m_items.pop_front();
+        m_bodyBytes -= BodyBytes(item);
+        lock.unlock();
+        m_room.notify_one();
         return item;
+    }
+    // True when a chunk of the largest size still fits.
+    bool HasRoom() {
+        std::lock_guard lock(m_mutex);
+        return RoomLocked();
+    }
+    void WaitForRoom() {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return RoomLocked(); });
     }
 
 private:
     std::mutex m_mutex;
+    static qint64 BodyBytes(const Item& item) {
+        const auto* chunk = std::get_if<Chunk>(&item);
+        return chunk ? qint64(chunk->bytes.size()) : 0;
+    }
+    bool RoomLocked() const { return m_bodyBytes + kMaxChunkBytes <= kMaxQueuedBytes; }
+
     std::condition_variable m_ready;
+    std::condition_variable m_room;
     std::deque<Item> m_items;
-};
+    qint64 m_bodyBytes = 0;  // sum over the chunks in m_items
+};
+
+// Moves one piece of the body into the queue; false when the reply had nothing to read.
+bool PushChunk(QNetworkReply* reply, ItemQueue& queue) {
+    QByteArray bytes = reply->read(kMaxChunkBytes);
+    if (bytes.isEmpty())
+        return false;
+    queue.Push(Chunk{std::move(bytes)});
+    return true;
+}
 
 // Gives an empty text for 200 to 299 and for replies without a status, such as those of file URLs;
 // 404 gives "HTTP status 404".
@@ -78,33 +119,69 @@
     // Follows redirects from http to https but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(inactivityTimeoutMs);
     QNetworkReply* reply = manager.get(request);
+    reply->setReadBufferSize(kReadBufferBytes);
     bool stopped = false;
-
+    bool timedOut = false;
+    // Measured here and not by Qt's transfer timeout, which would also run out while the transfer
+    // is held back by a slow caller.
+    QElapsedTimer sinceActivity;
+    sinceActivity.start();
+
+    // Moves body bytes to the queue while it has room. The rest stays in the reply, whose full
+    // buffer then holds back the server.
+    const auto passOn = [&] {
+        if (!HttpError(reply).empty()) {
+            // The body of an error page is not the file. It is still read, because a full buffer
+            // would keep the reply from finishing.
+            reply->readAll();
+            return;
+        }
+        while (reply->bytesAvailable() > 0) {
+            const bool room = queue.HasRoom();
+            if (room && !PushChunk(reply, queue))
+                return;
+            // Bytes were moved or wait for the caller; in neither case is the server silent.
+            sinceActivity.restart();
+            if (!room)
+                return;
+        }
+    };
+
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { sinceActivity.restart(); });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&] { sinceActivity.restart(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (const std::string error = HttpError(reply); !error.empty())
-            return;  // the body of an error page is not the file
-        queue.Push(Chunk{reply->readAll()});
+        sinceActivity.restart();
+        passOn();
     });
     // Qt reports an unknown total as -1; it becomes 0 here, because the items carry unsigned
     // numbers.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 done, qint64 total) {
+        sinceActivity.restart();
         queue.Push(Progress{uint64_t(std::max<qint64>(done, 0)), uint64_t(std::max<qint64>(total, 0))});
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply belongs to this thread and must be aborted on it, so the caller sets a flag and
-    // this timer looks at it every 20 ms.
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, reply, [&] {
-        if (stop.load() && !stopped) {
+    // this timer looks at it every 20 ms. It also passes on bytes that were held back, since
+    // readyRead may not come again for them, and checks for inactivity.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, reply, [&] {
+        if (stopped || timedOut)
+            return;
+        if (stop.load()) {
             stopped = true;
             reply->abort();
+            return;
+        }
+        passOn();
+        if (inactivityTimeoutMs > 0 && sinceActivity.hasExpired(inactivityTimeoutMs)) {
+            timedOut = true;
+            reply->abort();
         }
     });
-    stopPoll.start(20);
+    poll.start(20);
     // A reply may be complete already, and waiting for its finished signal could then last
-    // forever. Its body is picked up by the bytesAvailable check below.
+    // forever. Its body is picked up by the bytesAvailable loop below.
     if (!reply->isFinished())
         loop.exec();
 
@@ -114,10 +191,18 @@
     if (const std::string httpError = HttpError(reply); !httpError.empty()) {
         outcome.error = httpError;
     } else if (reply->error() != QNetworkReply::NoError) {
-        outcome.error = stopped ? "stopped" : reply->errorString().toStdString();
+        if (timedOut)
+            outcome.error = "no data for " + std::to_string(inactivityTimeoutMs) + " ms";
+        else
+            outcome.error = stopped ? "stopped" : reply->errorString().toStdString();
     } else {
-        if (reply->bytesAvailable() > 0)
-            queue.Push(Chunk{reply->readAll()});
+        // The reply is complete and needs no more events, so this thread may block here until the
+        // caller has made room.
+        while (!stop.load() && reply->bytesAvailable() > 0) {
+            queue.WaitForRoom();
+            if (!PushChunk(reply, queue))
+                break;
+        }
         outcome.ok = true;
     }
     delete reply;
@@ -140,7 +225,8 @@
     std::string failure;
     FetchOutcome outcome;
     // Runs on after a failure until Finished arrives, discarding chunks that were queued before
-    // the abort took effect.
+    // the abort took effect. The popping must go on, because the transfer may be waiting for room
+    // in the queue.
     for (bool finished = false; !finished;) {
         Item item = queue.Pop();
         if (auto* chunk = std::get_if<Chunk>(&item)) {
